Two places in the store tests write a file by hand: the layouts saved for a test and the stale working copy. Both check that the file opens, but neither checks that its content was written. Have this preparation defined once, with an incomplete write failing the test. Paths and bytes must stay the same, and a stale copy that cannot be prepared must still stop its test.

The fixture's file() builds a numbered path, opens a QFile for writing, checks the open with EXPECT_TRUE and writes the content. The test with the NULL layout repeats the same sequence for the path in stale, with ASSERT_TRUE on the open and an explicit f.close(). Both carry a comment explaining that the QFile must be closed before the store touches the path, so the rule about handles is stated twice as well. Both also ignore what f.write returns, so a short write would leave a truncated layout or stale copy, and the test would run on with the wrong input.

I want one static helper in the fixture, write(path, content), which opens the file, writes the bytes, flushes them and returns whether all of that worked. Returning bool matters more than it seems. If the helper asserted internally, an ASSERT_TRUE there would leave only the helper, and the NULL layout test would carry on without its stale file. With a result, each caller keeps its present strictness: file() wraps the call in EXPECT_TRUE and still returns its path, while the other test wraps it in ASSERT_TRUE and stops. Making file() accept an optional path would also remove the repetition, but it would mix the numbering of new layouts with a path that workingFile(-5) has already chosen.

The flush belongs in the result because QFile buffers its writes. The count from f.write can match the content size while the bytes are still in the buffer, and an error found when the destructor closes the file would reach nobody. Checking f.flush() as well covers that case. The QFile is local to the helper, so it is closed by the time the caller continues, and the explicit f.close() is no longer needed. The comment about handles moves to the helper, where it covers both uses.

For a first call of file("x") in a fresh fixture, the counter goes from 0 to 1 and the path ends in /f1.vrl, both now and afterwards. The file holds one byte, and the helper compares a written count of 1 with a size of 1. For the stale copy, "viejo" puts five bytes at the same path as today. If only three of those five bytes were accepted, the present lines would go on to build the ReportStore, whereas the new ASSERT_TRUE stops the test there. If the open fails, both versions record a failure, but the helper returns false without trying to write to a closed file.

I see no need for a separate test of the helper, since both callers check its result every time they prepare a file. The include of QFile stays necessary, and the store's own calls are untouched. The one visible difference is in a failure report, which will name the write call instead of the open.

@@ -22,14 +22,18 @@
 
 class Store : public ::testing::Test {
  protected:
+  // Writes the content to the path; false when the file cannot be opened or not every byte was
+  // written. The flush is part of the answer because QFile buffers what it is given. The QFile
+  // closes on return, so no handle is held when the store opens or drops the file.
+  static bool write(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+  }
   // The counter gives each call a new path (f1.vrl, f2.vrl), so two layouts in one test never
-  // overwrite each other. The QFile closes on return, which puts the bytes on disk before the
-  // store opens the path.
+  // overwrite each other.
   QString file(const QByteArray& content) {
     const QString path = dir.path() + QStringLiteral("/f%1.vrl").arg(++files);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    EXPECT_TRUE(write(path, content));
     return path;
   }
   QList<QByteArray> rows(int key) {
@@ -96,12 +100,7 @@
   QSqlQuery q(env.database());
   ASSERT_TRUE(q.exec("Insert Into Reportes (ClaveReporte, Reporte) Values (-5, NULL)"));
   const QString stale = workingFile(-5);
-  QFile f(stale);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("viejo");
-  // Closed first, so the stale bytes are on disk and no handle is held when the store drops the
-  // file.
-  f.close();
+  ASSERT_TRUE(write(stale, "viejo"));
   ReportStore store(env.database());
   bool ok = false;
   EXPECT_EQ(store.TraeReporte(-5, &ok), "");
